A social sign-in asks the provider for the player's name and picture, but goes on to the backend as soon as the picture query has answered. If the name arrives later, the session starts with an empty or outdated name, and if the picture query stays silent, the sign-in never reaches the backend. The backend sign-in should follow once both queries have answered, successfully or not, and after ten seconds of game time at the latest. It should happen once per profile fetch. A late answer should still be stored, while answers to a superseded fetch should be ignored.

When a stored or fresh social sign-in resumes, `resumeSession` sends two queries side by side, `callApiToGetName` and `getMyProfilePicture`. Only the picture's callback calls `signInToBackend`. The comment above the two calls says so openly: the name's answer is not waited for. The class description promises something else, namely that the name and the picture are fetched and only then the backend sign-in follows. I want the code to keep that promise.

The cause is that the two callbacks know nothing of each other. The name's callback writes `nameMy` and ends, and the picture's callback moves the sign-in forward whatever has become of the name. The order of two network answers is not guaranteed, so the result depends on which one is faster. The session manager probably reads `nameMy` when it fills the record of a new account, and in that case a slow name leaves a lasting mark.

Take a first sign-in where the picture answers with `{"picture":{"data":{"url":"x"}}}` and the name answers a moment later with `{"name":"Ana"}`. Today the picture's callback sets `avatarMyUrl` to "x" and calls `signInToBackend` while `nameMy` is still the empty string. With the new lines the picture's callback stores "x", finds the name still missing and stops there. The name's callback then stores "Ana" and, being the last one, starts the backend sign-in with both values in place.

The second weakness lies on the same path. If the picture query never calls back, nothing else calls `signInToBackend`, although `LoggedIn` is already true. Waiting for two answers instead of one would make such a stall more likely, so the wait needs an upper bound. I regard the bound as part of this change and not as an extra.

The simplest alternative is to send the picture query from inside the name's callback. That gives the right order, but it adds the two round trips together on every sign-in, and a silent name query would then block the picture as well. Asking for both fields in a single query is also tempting, but it changes what is sent to the provider and what any stand-in for `SocialSdk` has to answer. Keeping both queries as they are and joining their answers costs the least.

The join needs a little state that both callbacks and the time limit can reach. The class declaration stays untouched, and a file-level variable would be wrong because several Apps can run in one process. `App::instance` keeps one object of a type per App, the same facility that exists for `GameManager`, so a small `ProfileWait` struct in the unnamed namespace fits there. It holds whether the wait is open, which of the two answers are missing, and a round number.

`begin` has to run before either query is sent. An SDK that answers synchronously would otherwise report to a wait that does not exist yet. With the wait opened first, a synchronous name answer clears `nameMissing` and nothing more, and the synchronous picture answer that follows completes the wait. The backend sign-in then starts inside `getMyProfilePicture`, which is also where a synchronous picture answer starts it today.

Errors count as answers. A failed name query keeps the old name, as it does now, and a failed picture query still lets the sign-in go on. The difference is that each of them now clears its own flag and lets `finishWait` decide. If both queries fail, the second failure starts the backend sign-in. A picture answer without a usable address behaves in the same way, because it reaches the common end of the callback.

For the time limit I choose the component's own `Invoke` over `App::post`. A delayed call of the component ends when the component is destroyed and can be withdrawn by name, so a normal sign-in leaves no pending timer behind. It runs in game time, which stands still while the provider's screen covers the game, and that is acceptable because the player is busy elsewhere then. Ten seconds is a judgement: long enough for a slow connection, short enough that a waiting player does not give up.

When the limit runs out, the delayed call closes the wait, logs what is missing and signs in. With the name answered and the picture silent, `missing` gives "picture address". A late answer still belongs to the current round, so its name or address is stored as usual. `complete` then finds the wait closed and returns false, which means no second backend sign-in follows. `close` uses `std::exchange`, so exactly one caller gets true for each wait.

The round number covers a social sign-in that resumes again while the first one still waits, for example because two provider logins were completed. Today each picture answer starts a backend sign-in of its own, and the later name answer wins even if it belongs to the older request. With the new lines `begin` raises `round`, and an answer that carries the older number is ignored. The newer queries ask for the same facts anyway, so nothing of value is lost. The earlier time limit is withdrawn before the new one is armed.

The two callbacks also read JSON in two ways: the name through one long conditional expression, the picture through a loop over keys. Since both callbacks change, I move the walk into a helper, `textAt`, which returns an empty string for a missing key, for a non-object on the way, or for a value that is not text. For `{"name":5}` the name is empty before and after. For malformed picture text the parsed value is discarded, is not an object, and again gives an empty address.

The picture's download stays outside the wait. Only its address has to be known when the session manager takes over, and holding the sign-in for the image itself would let a slow image server delay every player. The comments that say the picture's answer alone triggers the backend sign-in become false, so they have to change together with the code, including the overview at the top.

A test should answer the picture first and check that no backend sign-in happens until the name arrives, and then check that exactly one does. Further cases are both queries failing, a silent picture query with the clock advanced past ten seconds, a late name after that limit, and two overlapping rounds. It still has to be checked whether an existing test double answers only the picture query: with such a double the sign-in now follows after the limit and no longer at once.

@@ -2,13 +2,16 @@
  * Carries a sign-in from the stored type or a button press to the session manager. Awake either
  * waits for the social SDK's set-up or leaves the resumption to Start, and both ways end in
  * resumeSession, which branches on the type. A social sign-in takes a longer path:
- * socialSignInRequest, the provider's login, AuthCallback, then the name and picture queries,
- * whose picture answer triggers signInToBackend. SDK callbacks hold a Ref to the front and test
- * it, since the object may be destroyed before they run. GameManager carries the state shared with
+ * socialSignInRequest, the provider's login, AuthCallback, then the name and picture queries.
+ * ProfileWait joins their answers: signInToBackend follows the last of the two, or a time limit
+ * when an answer stays out. SDK callbacks hold a Ref to the front and test it, since the object
+ * may be destroyed before they run. GameManager carries the state shared with
  * other classes, such as LinkFbAccount, which chooses between linking and logging in.
  */
 #include "menu/sign_in_front.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,63 @@
 namespace td {
 
 namespace {
+// The wait of a social sign-in for the player's name and picture address. The two queries run side by
+// side and may answer in either order; the backend sign-in follows when both have answered, so that
+// GameManager holds the whole profile by then. One per App (App::instance), since several devices can
+// share a process.
+struct ProfileWait {
+  // Name of the front's delayed call that ends a wait whose answers stay out.
+  static constexpr const char* kTimeLimit = "SocialProfileTimeLimit";
+  // In game time, which stands still while the provider's screen covers the game.
+  static constexpr float kTimeLimitSeconds = 10.0f;
+
+  int round = 0;  // counts the waits; a query remembers the one it was sent for
+  bool open = false;
+  bool nameMissing = false;
+  bool pictureMissing = false;
+
+  // Opens a new wait for both answers. Answers to the queries of an earlier one no longer count.
+  void begin() {
+    ++round;
+    open = true;
+    nameMissing = true;
+    pictureMissing = true;
+  }
+
+  // Ends the wait. Only the first call after begin gives true, so one backend sign-in follows even when
+  // an answer arrives after the time limit.
+  bool close() { return std::exchange(open, false); }
+
+  // Ends the wait if nothing is missing any more; true when this call ended it.
+  bool complete() { return !nameMissing && !pictureMissing && close(); }
+
+  // What an expired wait goes on without, for the log.
+  const char* missing() const {
+    if (nameMissing && pictureMissing) return "name and picture address";
+    return nameMissing ? "name" : "picture address";
+  }
+};
+
+// Asked after each answer, once its value is stored. True for the answer that completes the wait: the
+// time limit is withdrawn then, and the caller signs in to the backend.
+bool finishWait(SignInFront& front) {
+  if (!front.app().instance<ProfileWait>().complete()) return false;
+  front.CancelInvoke(ProfileWait::kTimeLimit);
+  return true;
+}
+
+// The text found by descending one key at a time: {"picture", "data", "url"} leads to "x" in
+// {"picture":{"data":{"url":"x"}}}. Empty when a key is missing, when something on the way is not an
+// object, or when the value at the end is not text.
+std::string textAt(const nlohmann::json& doc, std::initializer_list<const char*> keys) {
+  const nlohmann::json* at = &doc;
+  for (const char* key : keys) {
+    if (!at->is_object() || !at->contains(key)) return "";
+    at = &(*at)[key];
+  }
+  return at->is_string() ? at->get<std::string>() : "";
+}
+
 void clear(const Ref<InputField>& field) {
   // Empties the field without raising its change event, so no listener takes the reset for typing.
   if (field) field->SetTextWithoutNotify("");
@@ -104,8 +164,18 @@
     // choices.
     if (auto token = sdk ? sdk->currentAccessToken() : std::nullopt) {
       GameManager::Instance().socialIdMy = token->userId;
-      // The name's answer is not waited for: the backend sign-in follows the picture's answer,
-      // whichever comes first.
+      // Opened before the queries are sent, so that an SDK which answers at once finds the wait.
+      app().instance<ProfileWait>().begin();
+      // An earlier wait may still have its limit running; the new one gets the full time.
+      CancelInvoke(ProfileWait::kTimeLimit);
+      // The delayed call ends with this component, so it needs no Ref.
+      Invoke(ProfileWait::kTimeLimit, ProfileWait::kTimeLimitSeconds, [this] {
+        ProfileWait& wait = app().instance<ProfileWait>();
+        if (!wait.close()) return;
+        app().log().error(std::string("The social sign-in goes on without an answer for: ") + wait.missing());
+        signInToBackend();
+      });
+      // The backend sign-in follows the later of the two answers.
       callApiToGetName();
       getMyProfilePicture();
       // Set before the backend has answered. From here on FBLogin goes to the matchmaker, while
@@ -220,18 +290,25 @@
   SocialSdk* sdk = app().get<SocialSdk>();
   if (!sdk) return;
   Ref<SignInFront> self(this);
-  sdk->graphQuery("me?fields=name", GraphMethod::Get, [self](const GraphResult& result) {
+  const int round = app().instance<ProfileWait>().round;
+  sdk->graphQuery("me?fields=name", GraphMethod::Get, [self, round](const GraphResult& result) {
     if (!self) return;
+    ProfileWait& wait = self->app().instance<ProfileWait>();
+    // A newer sign-in has asked again: its own answer counts, not this one.
+    if (round != wait.round) return;
+    wait.nameMissing = false;
     if (!result.error.empty()) {
       self->app().log().error("Error retrieving name: " + result.error);
+      // A failed query is an answer too: the sign-in does not wait for the name any longer.
+      if (finishWait(*self)) self->signInToBackend();
       return;
     }
-    const auto& d = result.resultDictionary;
     // An answer without a textual name yields an empty one, which is stored all the same. A failed
     // query, by contrast, returns above and keeps the old name.
-    std::string name = d.is_object() && d.contains("name") && d["name"].is_string() ? d["name"].get<std::string>() : "";
+    const std::string name = textAt(result.resultDictionary, {"name"});
     GameManager::Instance().nameMy = name;
     self->app().log().info("My name " + name);
+    if (finishWait(*self)) self->signInToBackend();
   });
 }
 
@@ -239,29 +316,23 @@
   SocialSdk* sdk = app().get<SocialSdk>();
   if (!sdk) return;
   Ref<SignInFront> self(this);
-  sdk->graphQuery("/me?fields=picture.width(200).height(200)", GraphMethod::Get, [self](const GraphResult& result) {
+  const int round = app().instance<ProfileWait>().round;
+  sdk->graphQuery("/me?fields=picture.width(200).height(200)", GraphMethod::Get, [self, round](const GraphResult& result) {
     if (!self) return;
+    ProfileWait& wait = self->app().instance<ProfileWait>();
+    // As for the name: an answer to a superseded query is ignored.
+    if (round != wait.round) return;
+    wait.pictureMissing = false;
     if (!result.error.empty()) {
       self->app().log().error("Error retreiving image: " + result.error);
-      // Without a picture the sign-in still reaches the backend.
-      self->signInToBackend();
+      // Without a picture the sign-in still reaches the backend, once the name has answered too.
+      if (finishWait(*self)) self->signInToBackend();
       return;
     }
     // With exceptions switched off, malformed text gives a discarded value that is not an object,
     // so the address stays empty and the sign-in goes on.
     const nlohmann::json doc = nlohmann::json::parse(result.rawResult, nullptr, false);
-    std::string url;
-    if (doc.is_object()) {
-      const nlohmann::json* at = &doc;
-      // Descends one key at a time: for {"picture":{"data":{"url":"x"}}} the pointer moves to the
-      // picture object, its data object and then "x". A missing key or a non-object on the way
-      // makes it null and ends the walk.
-      for (const char* key : {"picture", "data", "url"}) {
-        at = at->is_object() && at->contains(key) ? &(*at)[key] : nullptr;
-        if (!at) break;
-      }
-      if (at && at->is_string()) url = at->get<std::string>();
-    }
+    const std::string url = textAt(doc, {"picture", "data", "url"});
     if (url.empty()) {
       self->app().log().error("Error retreiving image: the answer names no picture address");
     } else {
@@ -271,7 +342,7 @@
       // only its address is known by then.
       self->loadImageMy(url);
     }
-    self->signInToBackend();
+    if (finishWait(*self)) self->signInToBackend();
   });
 }
 
@@ -286,6 +357,8 @@
   });
 }
 
+// Runs once for each ProfileWait: after the later of the two answers, or when the time limit has run
+// out. An answer that comes after the limit is stored but does not lead here again.
 void SignInFront::signInToBackend() {
   SessionManager* s = session();
   if (!s) return;
